Decoding a track from its first revolution alone works today only when its sectors all have the same size. A track that mixes sizes, say five sectors of 1024 bytes and one of 512, is decoded over all its revolutions even when the first one read every sector good and the track is full. A container that could skip the other revolutions must load them too. Such a track should settle from its first revolution when the gaps between its sectors, index gap included, are too small to hide another sector of a size read there. Each sector's read count then covers that revolution alone. Tracks of one size must decode as now.

`FirstRevolutionReadsAll` decides whether the first revolution can stand for the whole track. By the time it reaches the lines I care about, `Wanting()` is false and at least two sectors are in `result_.sectors`. What remains is a question of geometry: could another revolution hold a sector that this one missed completely, marks included? The present answer works only for sectors of one size. The loop over `result_.sectors` returns false as soon as one `s.n` differs from that of the first sector.

So a mixed track is refused for its layout, not for anything wrong with its reading. When the function returns false, `Decode` goes on to `DecodeAt` over the whole track, although the first revolution may have given every sector. The cost goes beyond clocking more flux. `DecodeFirstRevolution` exists so that a container can avoid reading the other revolutions at all, and for a mixed track it always returns null.

The size check is there because the rule after it measures pitch. It takes the smallest and the largest distance between neighbouring IDs, requires the largest to be within a quarter of the smallest, and then checks that the revolution has less than one sector left over. That makes sense only when every sector takes the same space. With mixed sizes the distances differ by design, so deleting the size check alone would achieve little: the quarter tolerance would refuse most of these tracks anyway.

What a mixed track does offer is the size code in each ID. If I know where an ID lies and how many data bytes it announces, I know where the sector ends at the earliest, and the distance from there to the next ID is the room in which something could hide. I therefore want a second rule that walks the gaps one by one. It refuses the track as soon as a gap could hold the smallest sector read on it.

I considered replacing the pitch rule with the gap rule for all tracks, since one rule is simpler than two. They do not agree, though. The pitch rule compares the leftover after whole pitches with a sector, while the gap rule also counts the ordinary gap that belongs to the last pitch. A track of equal sectors with a long stretch before the index can pass the first and fail the second. Tracks of one size have to decode as they do now, so they keep the pitch rule with the same comparisons, and only mixed tracks go to the new one.

The positions need to carry their size, so a bare vector of offsets is no longer enough. `Read::id` holds C, H, R and N from the highest byte down, which makes the low byte the size code. I keep it beside the offset in a small struct and sort by offset. The check that the number of good IDs equals the number of sectors stays. It matters here as well, because two IDs merged into one sector would make the layout ambiguous.

A sector's length beyond its data depends on the encoding. The present code adds 62 bytes, which matches MFM: 7 for the ID field with its mark, 22 of gap, 15 of sync before the data mark, 3 for that mark and the data CRC, and 15 of sync before the next ID. The same sum for FM is 7, 11, 6, 3 and 6, which is 33. For the gap rule the difference counts twice, once in where a sector ends and once in how much space a hidden one needs. With 62 on an FM track of 128 and 256 byte sectors, a real gap of 200 bytes would be taken as 171 and compared with 190, so it would pass although a 161 byte sector fits in it.

For that reason the gap rule receives the overhead of the encoding in use. The pitch rule goes on using 62 for both encodings. That is less exact for FM, but changing it would alter which tracks of one size are accepted, and this is not the place for that.

Take an MFM revolution of 6250 bytes with five 1024 byte sectors whose IDs lie at bytes 80, 1196, 2312, 3428 and 4544, and a 512 byte sector at 5660. The present lines take size code 3 from the first sector, meet size code 2 at the last one and return false. Under the gap rule each large sector takes 1086 bytes, so the first ends at 1166 and leaves 30 bytes before the next ID, and the same holds for the others. The small one takes 574 and ends at 6234. The first ID comes round again at 6330, which leaves 96 bytes. The smallest sector needs 574, so no gap can hide one and the track is accepted.

Now suppose the sector at 2312 was lost together with its marks. The one at 1196 still ends at 2282, and the next ID is at 3428, which leaves 1146 bytes. That is more than 574, so the rule returns false and all revolutions are decoded, which is exactly the case the check exists for. The comparison refuses a gap equal to the smallest sector too, in line with the strictness of the pitch rule.

The index gap needs no separate branch. After the last ID comes the first one again, one revolution later, so its position plus `revolution_bytes` serves as the next ID. This joins the space before the index with the space after it, as they are joined on the disk, so a sector lying across the index is also accounted for.

Some mixed tracks have IDs inside the data of another sector, or announce sizes that do not fit the space before the next ID. There the computed end lies past the next ID, and an unsigned subtraction would wrap. I test for that first and return false, because such a layout says nothing reliable about free space and the complete decode is the safe answer. The rule can reason only about sizes it has read, so a lost sector smaller than any of those would not count against the track. The pitch rule makes the same assumption about its single size, and I accept it here too.

When a mixed track is accepted, its result comes from one revolution. `DecodedSector::reads` counts the revolutions whose ID checked out, so it will be 1 for a plain track of this kind where it used to follow the number of revolutions. The summary still reports the full count, because `result_.revolutions` is set from the argument as before. This is already how accepted tracks of one size behave, so callers handle it today.

Tests should pin the mixed layout above over several revolutions and expect `DecodeFirstRevolution` to give all six sectors. The same track with one middle sector wiped in the first revolution has to be refused there, and `Decode` should find that sector in a later revolution. An FM track of 128 and 256 byte sectors with a 200 byte gap should be refused, which guards the separate overhead. An ID placed inside another sector's data should be refused as well. For tracks of one size, a full one and one with a sector missing should behave as they do now.

@@ -47,6 +47,58 @@
     {1966, 45875, 80, true},
 };
 
+// An ID field read good in the first revolution: the byte from the index
+// at which it lies, and its size code.
+struct PlacedId {
+  std::uint32_t at;
+  std::uint8_t n;
+};
+
+// The bytes from one ID to the next beside the data between them, when no
+// gap follows the sector: the ID field, the gap and the sync before the
+// data field, the mark and CRC of that field, and the sync of the next ID.
+constexpr std::uint64_t kMfmOverhead = 62;
+constexpr std::uint64_t kFmOverhead = 33;
+
+// The data bytes of a sector of size code n.
+std::uint64_t DataBytes(std::uint8_t n) { return std::uint64_t{128} << (n & 7); }
+
+// Whether sectors of the one size n, their IDs in the order they lie,
+// leave no room for one more. They come at one pitch: a sector missed
+// between two leaves a gap of twice it, one missed at either end leaves
+// the rest of the revolution, less the index area, the room of a sector
+// at least. The overhead of MFM stands for both encodings here.
+bool PitchFills(const std::vector<PlacedId>& ids, std::uint8_t n, std::uint64_t revolution_bytes) {
+  std::uint32_t least = UINT32_MAX, most = 0;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const std::uint32_t pitch = ids[i].at - ids[i - 1].at;
+    least = std::min(least, pitch);
+    most = std::max(most, pitch);
+  }
+  if (least == 0 || most > least + least / 4) return false;
+  const std::uint64_t used = std::uint64_t{least} * ids.size();
+  return used <= revolution_bytes && revolution_bytes - used < DataBytes(n) + kMfmOverhead;
+}
+
+// The same for sectors of several sizes, which have no common pitch: each
+// ID tells where its sector ends at the earliest, and no gap from there to
+// the next ID may hold the smallest sector read. Sectors that lie over one
+// another tell nothing of the room left, and do not pass.
+bool GapsFilled(const std::vector<PlacedId>& ids, std::uint64_t overhead,
+                std::uint64_t revolution_bytes) {
+  std::uint64_t smallest = UINT64_MAX;
+  for (const PlacedId& id : ids) smallest = std::min(smallest, DataBytes(id.n) + overhead);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::uint64_t end = ids[i].at + DataBytes(ids[i].n) + overhead;
+    // After the last ID comes the first again, a revolution on: the gap
+    // across the index is one like the others.
+    const std::uint64_t next =
+        i + 1 < ids.size() ? std::uint64_t{ids[i + 1].at} : revolution_bytes + ids[0].at;
+    if (next < end || next - end >= smallest) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const DecodedTrack* TrackDecoder::DecodeFirstRevolution(const FluxTrack& track, int revolutions) {
@@ -102,38 +154,37 @@
   if (Wanting() || result_.sectors.size() < 2) return false;
   // The other revolutions could still hold a sector this one missed
   // whole, marks and all; only where the sectors read leave no room for
-  // one more is the track taken as read. Sectors of one size come at one
-  // pitch: a sector missed between two leaves a gap of twice it, one
-  // missed at either end leaves the rest of the revolution, less the
-  // index area, the room of a sector at least.
-  std::vector<std::uint32_t> at;
+  // one more is the track taken as read. Sectors of one size are judged
+  // by their pitch, those of several by the gap after each.
+  const std::uint8_t size = result_.sectors.front().n;
+  bool one_size = true;
+  for (const DecodedSector& s : result_.sectors) {
+    if (s.status != s.deleted) return false;
+    one_size = one_size && s.n == size;
+  }
+  std::vector<PlacedId> ids;
   for (const Read& r : reads_) {
-    if (r.id_ok && r.revolution == 0) at.push_back(r.offset / 16);
-  }
-  std::sort(at.begin(), at.end());
-  const std::uint8_t size = result_.sectors.front().n;
-  for (const DecodedSector& s : result_.sectors) {
-    if (s.n != size || s.status != s.deleted) return false;
-  }
-  if (at.size() != result_.sectors.size()) return false;
-  std::uint32_t least = UINT32_MAX, most = 0;
-  for (std::size_t i = 1; i < at.size(); ++i) {
-    least = std::min(least, at[i] - at[i - 1]);
-    most = std::max(most, at[i] - at[i - 1]);
-  }
-  if (least == 0 || most > least + least / 4) return false;
+    if (!r.id_ok || r.revolution != 0) continue;
+    // The size code is the lowest byte of the ID.
+    ids.push_back({r.offset / 16, static_cast<std::uint8_t>(r.id & 0xFF)});
+  }
+  if (ids.size() != result_.sectors.size()) return false;
+  std::sort(ids.begin(), ids.end(),
+            [](const PlacedId& a, const PlacedId& b) { return a.at < b.at; });
   const std::uint64_t revolution_bytes = (rev_start_[1] - rev_start_[0]) / 16;
-  const std::uint64_t sector_bytes = (std::uint64_t{128} << (size & 7)) + 62;
-  const std::uint64_t used = std::uint64_t{least} * at.size();
-  if (used > revolution_bytes || revolution_bytes - used >= sector_bytes) return false;
+  const std::uint64_t overhead = result_.encoding == Encoding::kFm ? kFmOverhead : kMfmOverhead;
+  const bool full = one_size ? PitchFills(ids, size, revolution_bytes)
+                             : GapsFilled(ids, overhead, revolution_bytes);
+  if (!full) return false;
   result_.revolutions = revolutions;
   Finished(track);
   return true;
 }
 
 const DecodedTrack& TrackDecoder::Decode(const FluxTrack& track) {
-  // Most tracks of a dump are read whole in their first revolution: the
-  // others are decoded only where it leaves something to find.
+  // Most tracks of a dump, of one sector size or of several, are read
+  // whole in their first revolution: the others are decoded only where it
+  // leaves something to find, or room for a sector it may have missed.
   if (track.Revolutions() >= 2 && FirstRevolutionReadsAll(track, static_cast<int>(track.Revolutions()))) {
     return result_;
   }
